The Q-series family states which device kind belongs to which Integrations entry and dialog in several functions separately, and they do not agree. Asked for the traits of a kind it does not serve, it answers with the Q1 entry and the Q-series flags, although the other functions treat that kind as foreign. The pairing of kind, entry and dialog should be stated in one place that these functions follow, and a foreign kind should get default traits, with no entry. Behaviour for the Q1 and Q2, including the order of their entries, must stay as it is.

The family knows two units, and each unit is really three facts that belong together: a device kind, an Integrations entry and a dialog. At present nothing holds these facts together. kQ1Entry and kQ2Entry are two loose constants, Serves compares against DeviceQ1 and DeviceQ2, Traits chooses an entry with a ternary, ForKind has its own pair of comparisons, and OnMenuCommand maps an entry back to a kind with another ternary. Each of these functions restates the pairing in its own form.

The ternary in Traits is where this already goes wrong. It tests only for DeviceQ2, so every other value falls through to kQ1Entry, and the flags after it are set without any condition. Serves and ForKind both turn a foreign kind away, while Traits describes it as if it were a Q1. The comment above Traits admits this and asks callers to check Serves first, so correctness depends on callers remembering a rule that the function could keep by itself.

I put the pairing into a constexpr array, kUnits, with one row per unit holding the kind, the command and a small function that fetches the dialog. Two lookups, UnitOfKind and UnitOfCommand, return the matching row or null. Serves, Traits and ForKind start from the kind, OnMenuCommand starts from the command, and the loops for control states, menu commands, destruction and closing go over the rows. A null row then means the same thing everywhere, namely that the kind or command belongs to another family.

A smaller fix would be a Serves check at the top of Traits. That cures the wrong answer for foreign kinds, but it leaves the separate ternaries and comparisons in place, and a third unit would still have to be added to each of them by hand. A ternary that is forgotten compiles without complaint and sends the new unit to the Q1. With the table, a missing row shows up as a unit that is not served at all, which is much easier to notice.

The dialog column needs some care, because the class keeps a CQ1Dlg pointer and a CQ2Dlg pointer, and a single pointer-to-member type cannot name both. The public accessors Q1Dialog and Q2Dialog already exist, so each row carries a captureless lambda that calls the right one and converts the result to CQSeriesDlg. Such lambdas convert to plain function pointers in a constant expression, so the array stays constexpr and adds no start-up order to worry about. I let ForKind alone call this function, and the other functions still get their dialog through ForKind.

Take DeviceV5RF, whose value is 9, as an input to Traits. Under the present lines 9 is not DeviceQ2, so integrationsCommand becomes kQ1Entry and takesUnmatchedLines, busyLineStopsRecording and holdsAfterIdentification are all true. Under the new lines UnitOfKind(9) finds no row, and the function returns a KindTraits as constructed, with integrationsCommand 0 and those three flags false. This is also what FamilySet::Traits promises for a kind that no family serves, so the family and the set now give the same answer.

For DeviceQ2, whose value is 10, nothing changes. The ternary yields the Q2 entry today, and the second row yields the same entry from the same ids::MenuCommand expression, after which the same flags are set. Likewise, OnMenuCommand with the Q2 entry passes the comparison with the two entries today, picks DeviceQ2 and calls ReadDevice on that dialog. With the table it finds the second row, asks ForKind for its kind and makes the same call. A command that matches neither entry still returns false.

The case of missing dialogs must survive as well. A command of the family counts as handled even when its dialog does not exist, so OnMenuCommand returns false only when no row matches, and a null dialog merely skips ReadDevice. In the destructor and in CloseWindows, the null test moves into the loop through ForKind. Both loops run in row order, so the Q1 is still destroyed and closed before the Q2. Destroy is virtual and Close comes from the common base class, so calling them through CQSeriesDlg reaches the same functions as before.

Order matters for MenuCommands too, since its vector is part of what the family reports. I fill the static vector once from the rows, which gives the Q1 entry first and the Q2 entry second, exactly as the literal list does. AddControlStates visits the kinds in the same sequence and still passes Traits for each kind. The comment above Traits becomes false, so I replace it with one that says what a foreign kind gets.

A test can build the family without a parent window, which needs no dialogs. It should pin down that Traits for DeviceV5RF and DeviceNone has integrationsCommand 0 and takesUnmatchedLines false, while DeviceQ1 and DeviceQ2 keep their own entries and all three flags. It should also check that MenuCommands lists the Q1 entry before the Q2 entry, that OnMenuCommand returns true for both entries even without dialogs, and that it returns false for a command of another family. Whether any caller relies on the old answer for foreign kinds still has to be checked, but the present comment already tells callers not to ask.

@@ -11,7 +11,34 @@
 namespace integrations {
 
 namespace {
-constexpr int kQ1Entry = ids::MenuCommand(ids::ID_INTEG_Q1), kQ2Entry = ids::MenuCommand(ids::ID_INTEG_Q2);
+// One unit of the family: its device kind, its Integrations entry and the way to its dialog.
+struct QSeriesUnit {
+    int kind;
+    int command;
+    CQSeriesDlg* (*dialog)(const QSeriesWindows& windows);  // gives null when there are no dialogs
+};
+
+// The units in menu order. The pairing of kind, entry and dialog is stated here and nowhere else.
+constexpr QSeriesUnit kUnits[] = {
+    {DeviceQ1, ids::MenuCommand(ids::ID_INTEG_Q1),
+     [](const QSeriesWindows& windows) -> CQSeriesDlg* { return windows.Q1Dialog(); }},
+    {DeviceQ2, ids::MenuCommand(ids::ID_INTEG_Q2),
+     [](const QSeriesWindows& windows) -> CQSeriesDlg* { return windows.Q2Dialog(); }},
+};
+
+// Null for a kind of another family.
+const QSeriesUnit* UnitOfKind(int deviceKind) {
+    for (const QSeriesUnit& unit : kUnits)
+        if (unit.kind == deviceKind) return &unit;
+    return nullptr;
+}
+
+// Null for a command of another family.
+const QSeriesUnit* UnitOfCommand(int command) {
+    for (const QSeriesUnit& unit : kUnits)
+        if (unit.command == command) return &unit;
+    return nullptr;
+}
 }  // namespace
 
 // With no parent both pointers stay null: OnLine then gives 0 and IsBusy gives false.
@@ -24,16 +51,18 @@
 // wxWidgets windows are ended with Destroy and not with delete, since events for them may still be
 // pending.
 QSeriesWindows::~QSeriesWindows() {
-    if (m_Q1) m_Q1->Destroy();
-    if (m_Q2) m_Q2->Destroy();
+    for (const QSeriesUnit& unit : kUnits)
+        if (CQSeriesDlg* dlg = ForKind(unit.kind)) dlg->Destroy();
 }
 
-bool QSeriesWindows::Serves(int deviceKind) const { return deviceKind == DeviceQ1 || deviceKind == DeviceQ2; }
+bool QSeriesWindows::Serves(int deviceKind) const { return UnitOfKind(deviceKind) != nullptr; }
 
-// Any kind but Q2 gets the Q1 entry, so callers should ask Serves first.
+// A kind the family does not serve gets the default traits, which name no entry.
 recorder::KindTraits QSeriesWindows::Traits(int deviceKind) const {
     recorder::KindTraits t;
-    t.integrationsCommand = deviceKind == DeviceQ2 ? kQ2Entry : kQ1Entry;
+    const QSeriesUnit* unit = UnitOfKind(deviceKind);
+    if (!unit) return t;
+    t.integrationsCommand = unit->command;
     t.takesUnmatchedLines = true;
     t.busyLineStopsRecording = true;
     t.holdsAfterIdentification = true;
@@ -41,9 +70,8 @@
 }
 
 CQSeriesDlg* QSeriesWindows::ForKind(int deviceKind) const {
-    if (deviceKind == DeviceQ1) return m_Q1;
-    if (deviceKind == DeviceQ2) return m_Q2;
-    return nullptr;
+    const QSeriesUnit* unit = UnitOfKind(deviceKind);
+    return unit ? unit->dialog(*this) : nullptr;
 }
 
 int QSeriesWindows::OnLine(int deviceKind, const std::string& line) {
@@ -57,25 +85,31 @@
 }
 
 void QSeriesWindows::AddControlStates(const recorder::ControlInputs& in, recorder::ControlStates& out) const {
-    for (int kind : {DeviceQ1, DeviceQ2}) recorder::AddIntegrationsEntryState(in, kind, Traits(kind), out);
+    for (const QSeriesUnit& unit : kUnits)
+        recorder::AddIntegrationsEntryState(in, unit.kind, Traits(unit.kind), out);
 }
 
 const std::vector<int>& QSeriesWindows::MenuCommands() const {
-    static const std::vector<int> commands = {kQ1Entry, kQ2Entry};
+    static const std::vector<int> commands = [] {
+        std::vector<int> all;
+        for (const QSeriesUnit& unit : kUnits) all.push_back(unit.command);
+        return all;
+    }();
     return commands;
 }
 
 // A command of this family counts as handled even when its dialog does not exist; false is only
 // for commands of others.
 bool QSeriesWindows::OnMenuCommand(int command) {
-    if (command != kQ1Entry && command != kQ2Entry) return false;
-    if (CQSeriesDlg* dlg = ForKind(command == kQ2Entry ? DeviceQ2 : DeviceQ1)) dlg->ReadDevice();
+    const QSeriesUnit* unit = UnitOfCommand(command);
+    if (!unit) return false;
+    if (CQSeriesDlg* dlg = ForKind(unit->kind)) dlg->ReadDevice();
     return true;
 }
 
 void QSeriesWindows::CloseWindows() {
-    if (m_Q1) m_Q1->Close();
-    if (m_Q2) m_Q2->Close();
+    for (const QSeriesUnit& unit : kUnits)
+        if (CQSeriesDlg* dlg = ForKind(unit.kind)) dlg->Close();
 }
 
 }  // namespace integrations
